Nothing in the score server tests checks what happens once a list is full. The parallel test stores 800 scores, far more than the 100 rows a list can have, but checks only how many were accepted and stored. Add coverage for full lists. A lower score or a tie with the last row must be accepted and stored without being listed, while a better score must go to the top and push out the last row. The leaderboard page must leave out a score that misses the lists, and the parallel test must check which scores end up listed.

The gap is clearest at the end of the parallel test. It joins its clients, compares `nAccepted` with `Clients * PerClient` and compares `StoredCount()` with the same product. Both are counts of uploads. A server that stored all 800 scores and then answered a fetch with the wrong 100 of them, or with rows in the wrong order, would pass. I want the point where a list overflows to be checked through real HTTP requests, because that is where an off-by-one in a limit or a wrong tie order would show.

The expected behaviour is already settled. `ScoreLists` is documented as best score first, with ties in the order the server accepted them, and at most `ListLength` rows each, where `ListLength` is 100. An upload that misses the lists is still a valid upload, so it should get a 200 and be counted. Take 100 entries with score 39, followed by one with 38, one with 39 and one with 40. The first two change no row. The third becomes row 1, and the entry that was in row 100 drops out.

Two tests need a full list, so I put the filling into a fixture helper, `FillLists`, next to `Now()`. It uploads `ListLength` entries named `full0` to `full99`, all with the same score, so the expected order is simply the upload order. Inserting the rows straight through `m_store` would be quicker, but it would bypass the service, whose cached lists are replaced by accepted uploads. Going through `Upload` keeps the test on the path that the game uses. The price is 100 sequential commits per use, which seems acceptable beside a test that already stores 800.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a half-filled list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed upload stops the test at its cause instead of producing a string of misleading row mismatches.

The decoder hides one kind of error. `DecodeGameReply` skips indexes outside 1 to 100, so a reply that carried a row 101 would decode exactly like a correct one. Checking that the last decoded row is still `full99` is therefore not enough. The test also searches the raw body for `_101=`, which is how a key with that index would have to end. With both checks, the uploads with scores 38 and 39 must leave `full99` last and add no extra row.

After the upload with score 40, the rows I pin down are the first, the second and the last: `best`, `full0` and `full98`. I check them in both the all-time and the past-month list, since the two are probably read by separate queries and could go wrong independently. The information text must then read "103 scores this month", which shows that the two unlisted uploads were stored as well.

The page gets its own test because it is a separate rendering of the lists. With 100 entries at score 40 and `LateName` at 39, the page must contain `full99` and must not contain `LateName`. The positive check matters, because an empty page would satisfy the negative one alone.

For the parallel test, names and tie order depend on thread timing, so only scores can be checked. Each client sends 100 scores that cycle through 1 to 40, so it sends each score from 21 to 40 exactly twice. Eight clients give 16 rows per score: scores 40 down to 35 fill rows 1 to 96, and row 100 must hold 34. At present a fetch that put 33 in row 100 would go unnoticed, because only the two totals of 800 are compared. With the new checks it fails on the last row, and the first row must be 40. The existing count checks stay as they are.

@@ -83,6 +83,15 @@
         return DecodeGameReply(result->body);
     }
     static int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+    // Fills every row of both lists with entries of one score, named "full0" to "full99" in upload
+    // order.
+    void FillLists(int nScore) {
+        for (int i = 0; i < ListLength; ++i) {
+            const auto result = Upload(ValidEntry(Now(), "full" + std::to_string(i), nScore));
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->status, 200) << result->body;
+        }
+    }
     // Counting from day 0 counts every stored row.
     int64_t StoredCount() { return m_store.CountSinceDay(0); }
     std::vector<std::string> Log() {
@@ -161,6 +170,30 @@
         EXPECT_FALSE(reply.m_allTime[entries.size()].m_bSeen);
         EXPECT_EQ(reply.m_strInfo, std::to_string(entries.size()) + " scores this month");
     }
+}
+
+TEST_F(ScoreServerTest, FullListsTakeOnlyABetterScore) {
+    ASSERT_NO_FATAL_FAILURE(FillLists(39));
+    // A lower score and a later tie are accepted but rank behind the last row.
+    for (const int nScore : {38, 39}) {
+        SCOPED_TRACE(nScore);
+        const auto result = Upload(ValidEntry(Now(), "late" + std::to_string(nScore), nScore));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(DecodeGameReply(result->body).m_allTime.back().m_strName, "full99");
+        // The decoder skips a row 101, so only the raw body can show one.
+        EXPECT_EQ(result->body.find("_101="), std::string::npos);
+    }
+    // A better score goes first and pushes out the last row.
+    const auto result = Upload(ValidEntry(Now(), "best", 40));
+    ASSERT_TRUE(result);
+    const DecodedReply reply = DecodeGameReply(result->body);
+    for (const auto* pList : {&reply.m_allTime, &reply.m_pastMonth}) {
+        EXPECT_EQ((*pList)[0].m_strName, "best");
+        EXPECT_EQ((*pList)[1].m_strName, "full0");
+        EXPECT_EQ(pList->back().m_strName, "full98");
+    }
+    EXPECT_EQ(reply.m_strInfo, "103 scores this month");
 }
 
 TEST_F(ScoreServerTest, WrongProofIsRefusedAndNothingIsStored) {
@@ -304,6 +337,17 @@
     EXPECT_EQ(Get("/nowhere")->status, 404);
 }
 
+TEST_F(ScoreServerTest, LeaderboardPageLeavesOutScoresPastTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(FillLists(40));
+    const auto late = Upload(ValidEntry(Now(), "LateName", 39));
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->status, 200);
+    const auto result = Get("/");
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->body.find("full99"), std::string::npos);
+    EXPECT_EQ(result->body.find("LateName"), std::string::npos);
+}
+
 TEST_F(ScoreServerTest, LogHasOneLinePerRequestWithoutNameOrComment) {
     ScoreEntry entry = ValidEntry(Now(), "SecretName");
     entry.m_strComment = "SecretComment";
@@ -357,6 +401,13 @@
         client.join();
     EXPECT_EQ(nAccepted.load(), Clients * PerClient);
     EXPECT_EQ(StoredCount(), Clients * PerClient);
+    // A client's 100 scores cycle through 1 to 40, so each score above 20 is stored 16 times: 40
+    // to 35 fill 96 rows and 34 the last four.
+    const DecodedReply reply = Fetch();
+    for (const auto* pList : {&reply.m_allTime, &reply.m_pastMonth}) {
+        EXPECT_EQ(pList->front().m_nScore, 40);
+        EXPECT_EQ(pList->back().m_nScore, 34);
+    }
 }
 
 } // namespace
